Matching a LIKE pattern keeps working on a value after the answer can no longer change. With a pattern such as `ab%`, like_match still walks the rest of the text one character at a time, and LikeStream steps through every later byte. A pattern with several `%` also makes the stream carry live steps from runs it has already moved past, so each character costs more as the pattern is satisfied. Long values should cost only the work that can affect the result, in memory and when streamed. Every match result must stay exactly as it is today.

The two matchers give the right answers, but both do work that cannot change them. In like_match, reaching LIKE_OP_ANY_STRING only advances `step` and records a retry point. If the next opcode is LIKE_OP_END, no later character fits that opcode, so the `have_retry` branch runs for each one. It resets `step`, moves `retry_at` forward by one character and goes round again until the text is used up.

Take `ab%` against `abcdef`. Today the literals consume `a` and `b`, the run is recorded with `retry_at` at 2, and four retries carry it to 6 before the end opcode is accepted. The answer was settled at position 2. Returning true as soon as the opcode after the run is LIKE_OP_END gives the same result without reading `cdef`. On a value of several megabytes, that is nearly all of the work.

The opposite case is a pattern whose ending rules the text out. For `%.log` against `report.txt`, the present loop tries the dot at each character, gets past it at offset 6, fails on the next one, and carries on to offset 10. Yet a match has to end in `.log`, and the last byte of the text is already wrong. I want a test in front of the walk that compares the closing literals with the last bytes of the text, starting from the end. Here it fails on its first comparison, `g` against `t`.

That test is only a filter, which matters because the text is matched by characters and not by bytes. A tail literal 0xA9 equals the last byte of a two-byte `é`, but it must not match half of that character. So a text that passes still goes through the full walk, and only a failure is final. The same helper counts the literal bytes and the any-character steps, because each of them uses up at least one byte. A text shorter than that count cannot match.

The filter walks the program once per call, which is a small extra cost when the first literal would have failed anyway. I accept that, because patterns are usually short and the walk touches the text only for the tail comparison. Storing the tail length alongside the program would avoid it, but the evaluator passes a bare byte program to like_match, and I do not want to alter that format for this.

For the walk between runs, I let the run swallow every character whose first byte differs from the literal that must come next. The scan moves by `character_size`, so it never stops inside a well-formed sequence, even if the pattern begins that literal with a stray continuation byte. If nothing suits, it returns `length`. The loop then ends with `step` on a literal and the result is false, as before. `retry_at` only moves forward, so the skipping does not undo the existing bound on the walk.

In the stream, the cost comes from the live set. `add_live` appends a position and, for an any-string, the position after it, but it never discards anything. An any-string step also re-adds itself on every character. Once a pattern has passed several runs, all of them stay live together with the steps that follow them.

With `%a%b%c` the steps are 0 to 6, where 6 is the end. After feeding `ab`, the present code has positions 0 to 5 live. Only 4 and 5 matter, because anything accepted by going on from step 0 or 2 has to pass through the run at 4, and that run can absorb whatever text was used to get there. This is the same argument that lets like_match retry only from the latest run.

I therefore clear the gathered set when `add_live` newly reaches an any-string. This is safe because nothing in the set at that moment can lie beyond it: a step advances over literals or one any-character, so it cannot jump over a run without making that run live. With the same input the set becomes 2 and 3 after `a`, then 4 and 5 after `b`. In step_character I also leave the loop once the front of `next_` is past the current step, since otherwise the remaining older steps would be appended again behind the new run. When there is no run, only one step is live, so stopping there loses nothing.

The pruning cannot make a stream look dead too early or too late. An any-string that is live re-adds itself for every character, so a set that contains one never becomes empty. The `seen_` marks stay as they are, and each live step is still listed only once.

Pruning also fixes the order of the set: when a run is live, it is at the front and the step after it comes next. That makes the settled case cheap to recognise, namely a front any-string followed by the end opcode, and `feed` can return without looking at the rest of the piece. It also means that exactly two live steps are a run and its successor. If the successor is a literal, an ASCII byte that differs from it leaves both steps in place, so `feed` can pass over such bytes directly.

`feed` currently pushes every byte through `pending_` and calls `drain`, even for plain ASCII. I would keep that route only for completing a character that an earlier piece began, and step over whole characters where they lie in the buffer. If the piece ends inside a sequence that is well-formed so far, its bytes go into `pending_` for the next call. `feed` and `drain` should share one rule for sizes: a malformed start counts as one byte, and zero means the character is incomplete. `drain` still treats an incomplete character as single bytes when `at_end` is set.

I considered replacing the live set with a retry position like the one in memory. That would need the text since the last run to be kept, and the stream is meant to work without looking back. I also leave the class declaration alone: the new helpers are free functions that take the vectors they need, so code that includes the header is unaffected.

Tests should pin equality of results more than speed. I would run the same pattern and text through like_match and through a stream cut at every possible piece size, including cuts inside multi-byte characters and texts that end in an unfinished one. Useful patterns are `ab%`, `%a%b%c`, a run followed by `_`, and a literal tail made of a lone continuation byte. The last should reject `é`, which proves that the tail check remains only a filter. A text shorter than its pattern and an empty text against `%` complete the set.

@@ -1,8 +1,10 @@
-// LIKE compilation and matching. The in-memory matcher is the usual two-pointer glob
-// walk that, on a mismatch, retries only from the most recent "any string": earlier
-// ones never need revisiting, so a match costs at most text x program steps. The
-// streaming matcher tracks the set of live program steps instead, so it needs no
-// look-back into text already consumed.
+// LIKE compilation and matching. The in-memory matcher first checks the length and the
+// ending of the text, then does the usual two-pointer glob walk that, on a mismatch,
+// retries only from the most recent "any string": earlier ones never need revisiting, so
+// the walk costs at most text x program steps. The streaming matcher tracks the set of
+// live program steps instead, so it needs no look-back into text already consumed; it
+// likewise drops the steps before the latest live "any string". Both stop at an "any
+// string" that ends the program, since any text may follow there.
 #include "driver/sql/like.h"
 
 #include <utility>
@@ -37,6 +39,49 @@
     if (program[step] != LIKE_OP_LITERAL || !same_ignoring_case(program[step + 1], character[k]))
       return false;
   return true;
+}
+
+// Whether the text is long enough for the program and ends in the literals that close it.
+// Only a filter: bytes that agree may still be part of a longer character.
+bool ending_fits(const unsigned char* program, const unsigned char* bytes, size_t length) {
+  size_t end = 0;     // where the program ends
+  size_t needed = 0;  // bytes the text must have at least
+  size_t tail = 0;    // literals since the last wildcard
+  for (;; end += step_size(program[end])) {
+    unsigned char op = program[end];
+    if (op != LIKE_OP_LITERAL && op != LIKE_OP_ANY_CHAR && op != LIKE_OP_ANY_STRING) break;
+    if (op != LIKE_OP_ANY_STRING) ++needed;
+    tail = op == LIKE_OP_LITERAL ? tail + 1 : 0;
+  }
+  if (needed > length) return false;
+  for (size_t k = 1; k <= tail; ++k)
+    if (!same_ignoring_case(program[end - 2 * k + 1], bytes[length - k])) return false;
+  return true;
+}
+
+// The first character from `at` on where the program may go on with `step`: for a literal,
+// one that begins with its byte (`length` when there is none), otherwise `at` itself.
+size_t next_start(const unsigned char* program, size_t step, const unsigned char* bytes,
+                  size_t at, size_t length) {
+  if (program[step] != LIKE_OP_LITERAL) return at;
+  while (at < length && !same_ignoring_case(bytes[at], program[step + 1]))
+    at += character_size(bytes, at, length);
+  return at;
+}
+
+// Bytes of the character that starts `text`, or 0 when the rest of it is still to come.
+size_t arrived_size(const char* text, size_t length) {
+  if (static_cast<unsigned char>(text[0]) < 0x80) return 1;
+  int status = utf8_sequence_status(text, length);
+  return status < 0 ? 1 : static_cast<size_t>(status);
+}
+
+// Whether the live steps accept any further text: their "any string", which is always
+// listed first, ends the program.
+bool accepts_any_rest(const std::vector<unsigned char>& opcodes,
+                      const std::vector<size_t>& live) {
+  return !live.empty() && opcodes[live.front()] == LIKE_OP_ANY_STRING &&
+         opcodes[live.front() + 1] == LIKE_OP_END;
 }
 
 }  // namespace
@@ -86,9 +131,10 @@
 
 bool like_match(const unsigned char* program, const char* text, size_t length) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+  if (!ending_fits(program, bytes, length)) return false;
   size_t step = 0, at = 0;
   // Where to resume after a mismatch: the step after the latest "any string", and the
-  // text position that run would next extend to.
+  // text position that run extends to so far.
   bool have_retry = false;
   size_t retry_step = 0, retry_at = 0;
   while (at < length) {
@@ -102,14 +148,16 @@
       at += size;
     } else if (op == LIKE_OP_ANY_STRING) {
       ++step;
+      if (program[step] == LIKE_OP_END) return true;  // the run takes all that is left
       have_retry = true;
       retry_step = step;
-      retry_at = at;
+      retry_at = at = next_start(program, step, bytes, at, length);
     } else if (have_retry) {
-      // Let the latest run swallow one more character and try the rest again.
+      // Let the latest run swallow one more character, and any after it that cannot
+      // start the rest, then try the rest again.
       step = retry_step;
       retry_at += character_size(bytes, retry_at, length);
-      at = retry_at;
+      retry_at = at = next_start(program, step, bytes, retry_at, length);
     } else {
       return false;
     }
@@ -145,27 +193,56 @@
 }
 
 void LikeStream::add_live(size_t position, std::vector<size_t>& into) {
-  // A live "any string" also makes everything after it live, having matched nothing.
+  // A live "any string" also makes the step after it live, having matched nothing. It
+  // accepts all that the steps before it could still lead to, so those gathered so far
+  // (none lies beyond it) need not be followed any further.
   while (seen_[position] != generation_) {
     seen_[position] = generation_;
+    bool any_string = opcodes_[position] == LIKE_OP_ANY_STRING;
+    if (any_string) into.clear();
     into.push_back(position);
-    if (opcodes_[position] != LIKE_OP_ANY_STRING) break;
+    if (!any_string) break;
     ++position;
   }
 }
 
 void LikeStream::feed(const char* bytes, size_t length) {
-  for (size_t i = 0; i < length && !live_.empty(); ++i) {
-    pending_.push_back(bytes[i]);
+  size_t at = 0;
+  // A character begun by an earlier piece is completed in pending_.
+  for (; at < length && !pending_.empty() && !live_.empty(); ++at) {
+    pending_.push_back(bytes[at]);
     drain(false);
+  }
+  // The others are stepped over where they lie.
+  while (at < length && !live_.empty()) {
+    if (accepts_any_rest(opcodes_, live_)) return;
+    // Two live steps are an "any string" and the step after it; when that is a literal,
+    // an ASCII character other than it leaves both as they are.
+    if (live_.size() == 2 && opcodes_[live_.back()] == LIKE_OP_LITERAL) {
+      unsigned char wanted = literals_[live_.back()];
+      for (; at < length; ++at) {
+        unsigned char byte = static_cast<unsigned char>(bytes[at]);
+        if (byte >= 0x80 || upper_ascii(byte) == wanted) break;
+      }
+      if (at == length) return;
+    }
+    size_t size = arrived_size(bytes + at, length - at);
+    if (size == 0) {
+      pending_.assign(bytes + at, length - at);
+      return;
+    }
+    step_character(bytes + at, size);
+    at += size;
   }
 }
 
 void LikeStream::drain(bool at_end) {
   while (!pending_.empty() && !live_.empty()) {
-    int status = utf8_sequence_status(pending_.data(), pending_.size());
-    if (status == 0 && !at_end) return;  // the rest of the character is still to come
-    size_t size = status > 0 ? static_cast<size_t>(status) : 1;
+    size_t size = arrived_size(pending_.data(), pending_.size());
+    if (size == 0) {
+      if (!at_end) return;  // the rest of the character is still to come
+      size = 1;
+    }
     step_character(pending_.data(), size);
     pending_.erase(0, size);
   }
@@ -196,6 +273,9 @@
       default:
         break;
     }
+    // A front beyond this step is the next "any string", which makes the remaining steps
+    // redundant, or else this was the only live step.
+    if (!next_.empty() && next_.front() > step) break;
   }
   std::swap(live_, next_);
 }
